Where no vector code is available, counting line breaks still inspects the text one byte at a time, which is slow for the large spans a search has to number. Make the portable count take several bytes at a step, with the same counts for CR, LF and CR LF.

count_breaks_portable compares each byte with LF, then with CR, and for a CR also looks at the following byte. That is correct, but it costs a full loop iteration per byte. On CPUs other than x86-64 every simd_level runs the portable code, and callers such as the parallel file scan pass it whole chunks of a mapped file, so the cost grows with the file and not with the number of matches.

I want eight bytes per step in plain C++, without a second set of intrinsics. A NEON kernel would probably be faster on ARM, but it would serve that one architecture and need its own dispatch. The word loop loads the word at i and the word at i + 1, so each byte position can check its own successor. This makes the result independent of byte order. I use std::memcpy for the loads because the text has no alignment guarantee, and I sum the marked bytes with a multiplication, since a popcount builtin would tie the portable path to particular compilers.

Two details need care. The familiar zero-byte test that subtracts one from every byte can mark a neighbour falsely through a borrow, which is harmless for finding the first hit but wrong for counting. equal_bytes masks off the high bits before adding, so no carry leaves a byte. The second load also reads one byte further, so the loop requires i + 9 <= len, and the byte loop finishes the rest. A CR that is the last byte of the span therefore still counts as a break.

For "ab\r\ncd\ref\n", ten bytes long, the present loop returns 3 after ten iterations. The word step covers the first eight bytes and finds 2, the LF at index 3 and the lone CR at index 6, and the byte loop adds the final LF, giving 3 again. For "abcdefg\r\n" the CR is the last byte of the word, the shifted load sees the LF after it, and the total stays 1. Tests at the portable level should pin down a CR LF pair across a word boundary, a CR at the end of spans of eight and nine bytes, and bytes such as 0x0B and 0x8D that differ from LF or CR by one bit.

@@ -1,4 +1,7 @@
 #include "grep_core/text/line_breaks.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -6,8 +9,25 @@
 
 namespace {
 
+// The high bit of each byte where the two words agree. No carry leaves a
+// byte, so the marks are exact and can be counted.
+std::uint64_t equal_bytes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t diff = a ^ b;
+  return ~(((diff & low7) + low7) | diff | low7);
+}
+
 std::size_t count_breaks_portable(const char *p, std::size_t len, std::size_t i) {
+  constexpr std::uint64_t ones = 0x0101010101010101, lf = ones * '\n', cr = ones * '\r';
   std::size_t n = 0;
+  // Eight bytes a step, each beside the byte after it, in either byte order.
+  for (; i + 9 <= len; i += 8) {
+    std::uint64_t v, next;
+    std::memcpy(&v, p + i, sizeof v);
+    std::memcpy(&next, p + i + 1, sizeof next);
+    const std::uint64_t ends = equal_bytes(v, lf) | (equal_bytes(v, cr) & ~equal_bytes(next, lf));
+    n += static_cast<std::size_t>(((ends >> 7) * ones) >> 56); // the sum of the marks
+  }
   for (; i < len; ++i)
     if (p[i] == '\n' || (p[i] == '\r' && !(i + 1 < len && p[i + 1] == '\n')))
       ++n;
